The interpretation window picks its own colours once, while its controls are being created, and picks them for a light desktop. On a dark colour scheme the navy key word and the green sub-title text are hard to read. If the scheme changes while the window is open, the navigation arrows keep the old button text colour. The arrows are also fixed 16-pixel pictures, so they look soft on high-resolution screens. Make the title texts, key word and arrows readable on light and dark schemes, let them follow a scheme change in an open window, and draw the arrows sharply at any screen scale. Light schemes keep today's text colours.

The window has two kinds of colour that it chooses itself. The main-title box, the sub-title box and the key word get the constants `Red`, `Green` and `Navy` through `SetTextColour`. The four navigator buttons get pictures from `NavigatorIcon`, painted in a colour that `CreateControls` reads from the window's palette. Both choices are made once, at creation, and neither is looked at again.

For the texts, the cause is that `SetTextColour` writes a fixed colour into `QPalette::Text`, `QPalette::WindowText` and `QPalette::ButtonText` without looking at the background. The backgrounds still come from the desktop, so a dark scheme puts navy text on a nearly black surface. An explicit palette role also survives every later scheme change, so the text cannot recover by itself.

The arrows fail in a different way. They start with the right colour, because `iconColour` is the current `QPalette::ButtonText`, but that colour is baked into a pixmap. When the scheme changes from light to dark, the button surface turns dark and the picture keeps its dark triangle. The pixmap is also exactly 16 by 16 with no regard for the device pixel ratio, so a screen at 200 percent has to enlarge it.

For the texts I want a rule that depends on the background and leaves light schemes exactly as they are. A general minimum contrast would not do that: pure red on a mid-grey button surface already falls below the usual limits, and it would change where nobody asked for it. So I first decide whether the background is dark, meaning that white contrasts with it more than black does, and return the given colour untouched otherwise.

On a dark background I mix the colour towards white in tenths until the contrast reaches 4.5 to 1, using the common relative-luminance formula. Mixing towards white keeps the hue recognisable, so the three texts stay reddish, greenish and bluish. `QColor::lighter` suggests itself, but it scales the HSV value, and navy would only become a purer blue, which has very little luminance. The loop always has an answer, because white reaches at least about 4.58 on any background that passes the darkness test.

As an example, take the key word on a `Window` colour of (45, 45, 45). Today it is drawn in (0, 0, 128), with a contrast of about 1.16, which is practically invisible. With the new rule five tenths of white give about 3.7, which is not enough, and six tenths give (153, 153, 204) with about 5.1, so that colour is used. On a `Window` colour of (239, 239, 239) the background counts as light and the key word stays (0, 0, 128), as now.

The three text roles do not share one background. `Text` is meant for `Base`, `WindowText` for `Window`, and `ButtonText` for `Button`. The existing comment explains that all three are set because the style decides which one it draws with, so I pair each role with its own background and compute each colour separately. A scheme with light fields on a dark window then gets the right colour in both cases.

To follow a later change, something has to react to `QEvent::PaletteChange` on the three widgets. `TInterpWin` has its own `changeEvent` and `eventFilter`, but the need belongs to single widgets, and the nominal colour has to be remembered per widget. A small `QObject` owned by the widget, installed as its event filter, holds both and needs no new member in the window class. It only overrides a virtual function, so it needs no `Q_OBJECT`.

Setting a palette inside a palette-change handler raises another `PaletteChange`, so recursion is the main danger. The handler compares the wanted colours with the present ones and returns when all three match. It never touches a background role, so the nested event computes the same colours and stops there. I also assign a fresh `QPalette` that holds only the three text roles instead of a copy of the widget's palette. A copy could carry inherited background roles along as explicit ones, and they would then stop following the desktop.

For the arrows I replace the pixmap with a `QIconEngine`. Recreating four pixmaps on every palette change would also need a handler, and it would still have to guess which sizes to supply. An engine is asked at paint time, so it can read the button's current palette and draw the shape at whatever size is requested. A palette change repaints the button anyway, so the arrows need no event filter at all.

The shape keeps its coordinates on the 16-unit grid, and the painter is scaled to the requested rectangle. For `niPrevious` at 200 percent, today there is one 16 by 16 picture with the tip at x = 4, enlarged by the screen. The engine is asked for 32 by 32 instead and draws the tip at x = 8 with the triangle from y = 6 to y = 26, with true edges. At 16 by 16 the geometry is the same as now. I set the icon size of the buttons to 16 explicitly, because an engine would otherwise fill a larger default size that a style may have, which the pixmap never did.

Three engine details need care. The base class's `pixmap` does not promise a transparent ground, so I override it and fill the picture first. With a plain pixmap Qt also derives the greyed picture for a disabled button itself, whereas an engine has to answer for `QIcon::Disabled`. I take `ButtonText` from the palette's disabled group there, so the grey of a disabled arrow now comes from the scheme and may differ slightly from the shade generated today. An icon can be copied and outlive its button, so the engine holds the button in a `QPointer` and falls back to the application palette.

Callers are not affected. The main window creates the window with `new TInterpWin(context)`, and the public control pointers, the tags and the button wiring stay as they are. The helpers all live in the anonymous namespace. The one addition to the widget tree is a plain `QObject` child under each coloured widget, which should not matter to code that looks for widgets.

A test should give the window a light palette and expect exactly (255, 0, 0), (0, 128, 0) and (0, 0, 128). It should then set a palette with (45, 45, 45) backgrounds on the open window and expect (153, 153, 204) for the key word, and go back to light and expect navy again. For the arrows it should render a button's icon at 32 by 32, check that a pixel inside the triangle has the current `ButtonText` colour and that a corner is transparent, and repeat this after the palette has changed.

@@ -18,19 +18,25 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace kyr {
@@ -57,31 +63,121 @@
     return plain;
 }
 
-// The text colours of the main-title box (red), the sub-title box (green) and the key word (navy).
+// The text colours of the main-title box (red), the sub-title box (green) and the key word (navy),
+// as they stand on a light background. ReadableOn lightens them for a dark one.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
 const QColor Navy(0, 0, 128);
 
-void SetTextColour(QWidget *widget, const QColor &colour) {
-    QPalette p = widget->palette();
-    // All three text roles are set, so the colour shows whichever role the widget's style draws
-    // its text with.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(role, colour);
-    widget->setPalette(p);
+// The contrast that a text gets against a dark background, as a ratio between 1 and 21.
+constexpr double MinTextContrast = 4.5;
+// A colour is lightened in this many equal steps; the last one would be white.
+constexpr int LightenSteps = 10;
+
+// The linear light of one sRGB channel, 0..1.
+double ChannelLight(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+    return 0.2126 * ChannelLight(colour.red()) + 0.7152 * ChannelLight(colour.green()) +
+           0.0722 * ChannelLight(colour.blue());
+}
+
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white stands out from it more than black does.
+bool IsDark(const QColor &background) {
+    return Contrast(background, QColor(255, 255, 255)) > Contrast(background, QColor(0, 0, 0));
+}
+
+// The colour itself on a light background. On a dark one it is mixed with white, just enough to
+// be read: navy on (45, 45, 45) gives (153, 153, 204).
+QColor ReadableOn(const QColor &background, const QColor &colour) {
+    if (!IsDark(background))
+        return colour;
+    for (int step = 0; step < LightenSteps; ++step) {
+        const auto lighten = [step](int channel) {
+            return channel + (255 - channel) * step / LightenSteps;
+        };
+        const QColor mixed(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+        if (Contrast(mixed, background) >= MinTextContrast)
+            return mixed;
+    }
+    // White reaches the contrast on every dark background.
+    return QColor(255, 255, 255);
+}
+
+// A text role of the palette and the role of the background it is drawn on.
+struct TTextRole {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+
+// All three text roles are set, so the colour shows whichever role the widget's style draws its
+// text with.
+constexpr TTextRole TextRoles[] = {{QPalette::Text, QPalette::Base},
+                                   {QPalette::WindowText, QPalette::Window},
+                                   {QPalette::ButtonText, QPalette::Button}};
+
+// Gives a widget its text colour and fits it to the background again whenever the widget's
+// palette changes, as it does when the desktop switches between light and dark. The widget owns
+// its keeper.
+class TTextColourKeeper : public QObject {
+public:
+    TTextColourKeeper(QWidget *widget, const QColor &colour)
+        : QObject(widget), FWidget(widget), FColour(colour) {
+        Apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == FWidget && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QPalette current = FWidget->palette();
+        // Only the text roles are set here, so the backgrounds go on following the desktop.
+        QPalette own;
+        bool changed = false;
+        for (const TTextRole &role : TextRoles) {
+            const QColor wanted =
+                ReadableOn(current.color(QPalette::Active, role.Background), FColour);
+            own.setColor(role.Text, wanted);
+            if (current.color(QPalette::Active, role.Text) != wanted)
+                changed = true;
+        }
+        // setPalette raises PaletteChange again; that second call finds nothing to change and
+        // ends here.
+        if (changed)
+            FWidget->setPalette(own);
+    }
+
+    QWidget *FWidget;
+    QColor FColour;
+};
+
+void KeepTextColour(QWidget *widget, const QColor &colour) {
+    new TTextColourKeeper(widget, colour);
 }
 
 enum TNavigatorIcon { niFirst, niPrevious, niNext, niLast };
 
-// A bar and a triangle, drawn here so that the window needs no picture files.
-QIcon NavigatorIcon(TNavigatorIcon kind, const QColor &colour) {
-    constexpr int Size = 16;
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+// Side of a navigator icon in logical pixels, and of the grid its shape is described on.
+constexpr int NavigatorIconSize = 16;
+
+// A bar and a triangle, drawn here so that the window needs no picture files. The painter brings
+// the brush and the scale.
+void DrawNavigatorShape(QPainter &p, TNavigatorIcon kind) {
     // Left-pointing icons (first and previous) have their tip at x = 4 and their base at x = 12,
     // and right-pointing ones the reverse. The triangle spans y = 3..13.
     const bool left = kind == niFirst || kind == niPrevious;
@@ -93,12 +189,62 @@
     triangle.lineTo(baseX, 3);
     triangle.lineTo(baseX, 13);
     triangle.closeSubpath();
-    // With a bar, the triangle moves 1 pixel away from the bar's side, and the bar, 2 pixels wide,
+    // With a bar, the triangle moves 1 unit away from the bar's side, and the bar, 2 units wide,
     // stands at x = 2.5 or 11.5.
     p.drawPath(bar ? triangle.translated(left ? 1 : -1, 0) : triangle);
     if (bar)
         p.drawRect(QRectF(left ? 2.5 : 11.5, 3, 2, 10));
-    return QIcon(pixmap);
+}
+
+// Draws a navigator icon at the moment it is needed: in the size asked for, so that it is sharp
+// at every screen scale, and in the text colour its button has then.
+class TNavigatorIconEngine : public QIconEngine {
+public:
+    TNavigatorIconEngine(TNavigatorIcon kind, QWidget *button) : FKind(kind), FButton(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // The shape stays square and stands in the middle of the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Colour(mode));
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / NavigatorIconSize, side / NavigatorIconSize);
+        DrawNavigatorShape(*painter, FKind);
+        painter->restore();
+    }
+
+    // The size comes in device pixels. The ground is cleared first, so that the button's surface
+    // shows around the shape.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new TNavigatorIconEngine(FKind, FButton); }
+
+private:
+    QColor Colour(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the button; it then takes the application's colours.
+        const QPalette p = FButton ? FButton->palette() : QApplication::palette();
+        return p.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                       QPalette::ButtonText);
+    }
+
+    TNavigatorIcon FKind;
+    QPointer<QWidget> FButton;
+};
+
+QIcon NavigatorIcon(TNavigatorIcon kind, QWidget *button) {
+    // The icon owns the engine.
+    return QIcon(new TNavigatorIconEngine(kind, button));
 }
 
 // A passage that cannot be read (a book table missing or closed) is a passage not found:
@@ -270,7 +416,7 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
         box->setMaxVisibleItems(20);
-        SetTextColour(box, colour);
+        KeepTextColour(box, colour);
         return box;
     };
     Label1 = label(367, "&Main Title: ");
@@ -286,16 +432,18 @@
     PanelKW->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Label5 = new QLabel(PanelKW);
     Label5->setTextFormat(Qt::PlainText);
-    SetTextColour(Label5, Navy);
+    KeepTextColour(Label5, Navy);
     QFont keyFont = Label5->font();
     keyFont.setItalic(true);
     Label5->setFont(keyFont);
 
     Navigator = new QWidget(this);
-    const QColor iconColour = palette().color(QPalette::ButtonText);
-    const auto navButton = [this, &iconColour](TNavigatorIcon icon, int hint) {
+    const auto navButton = [this](TNavigatorIcon icon, int hint) {
         auto *button = new QToolButton(Navigator);
-        button->setIcon(NavigatorIcon(icon, iconColour));
+        button->setIcon(NavigatorIcon(icon, button));
+        // The icon fills any size it is asked for, so its size is fixed here and not left to the
+        // style.
+        button->setIconSize(QSize(NavigatorIconSize, NavigatorIconSize));
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
         // Each navigator button carries its hint number negated as its tag.
